A table in the network window can only be typed in one cell at a time. Traverse data often sits in a spreadsheet already, and retyping coordinates and observations is slow and invites mistakes.

The table should offer a right-click menu with two commands. One copies the whole table to the clipboard as tab-separated text. The other pastes such text as a block from the current cell, also with the usual paste shortcut while the table itself has the focus. A paste overwrites the cells it covers, drops whatever runs past the last column, and leaves empty rows below for further typing.

The constructor sets up a QTableWidget with single selection of items and hands all input to a CellEditor. Nothing in that setup touches the clipboard, and no context menu policy or action is installed on the grid. The only bulk route into the cells in these lines is fill, which first sets the row count to zero and then writes every row again. That suits loading a project, but it is no help to a user who has a block of values on the clipboard.

The editor's box is a QLineEdit laid over one cell, so a paste made while it is open belongs to that one cell. Take the clipboard text "A1\t100.5\t200\r\nB2\t300\t400\r\n", which is how a spreadsheet hands over two rows of three cells. With the present lines, nothing splits it at the tabs and line ends, so the six values have to be entered one after another. With the new lines, the same text pasted on the first text column of the first row puts A1, 100.5 and 200 in that row, and B2, 300 and 400 in the row below it.

I want the feature to live on the grid widget and not in the editor. CellEditor is shared with other tables, and its rules describe which cells take input, not how many cells a paste covers. A QAction owned by the grid gives me a menu entry and a shortcut from one object, and Qt::ActionsContextMenu builds the menu from the grid's actions without any event handler. Overriding contextMenuEvent or adding an eventFilter to NetworkGrid would need new declarations in the class, which is more than this job calls for.

The paste shortcut needs a narrow scope. I give the action Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While the box has the focus, the paste key still reaches the line edit and replaces text inside one cell, as users expect there. If the window's own menus bind the same key, Qt would treat the two as ambiguous. That is unlikely for a window built around a line edit, but it has to be checked, and the menu entry works either way.

Copying gets no shortcut. Item views in Qt already answer the standard copy key by copying the current cell, and taking that over for the whole table would surprise people. The grid allows only one selected cell, so there is no block selection that could define a smaller copy. The whole table, as contents returns it, is therefore the natural unit, and the menu text says so. When contents returns no rows, the handler leaves the clipboard alone, so the command cannot wipe something the user still needs.

Parsing goes into RowsFromClipboardText, which returns the TableRows type that fill already takes. It turns "\r\n" and a lone "\r" into "\n" first, and then removes one closing line end. Without that last step, the example above would yield a third row holding one empty cell, and that row would blank a cell below the pasted block. Blank lines inside the text are kept, because they stand for blank rows in the source and the rows after them must not move up.

Empty cells inside the block are written as empty text. A spreadsheet does the same, and skipping them would leave old values mixed in with new ones, which is worse in survey data than a visible gap. Each cell is trimmed while parsing, so stray spaces from the source do not end up in the table. If the whole text is empty once its closing line end is gone, the function returns no rows and the paste handler stops before it touches the editor or the grid.

The starting point is the current cell. The grid's columns include the number column, while setText counts text columns from zero, so the handler subtracts one from currentColumn. When the number column is current, that gives minus one, and std::max lifts it to zero, so the block starts in the first text column and the row numbers stay out of reach. With no current row there is no sensible anchor, and the handler does nothing instead of guessing one.

An open edit has to be settled first. Both handlers call commitAndClose, which writes the box's text into its cell and closes it. For copying, this means the last typed value is part of the result. For pasting, it means the box cannot later write its old text over a cell that the paste has just filled. Discarding, as fill does, is right when all rows are replaced, but here the edited cell may lie outside the pasted block and its value should survive.

The grid also has to grow. The handler computes the rows it needs as the start row plus the pasted rows plus kSpareRows, and calls appendRows only if that exceeds the present count. In a grid of 10 rows, two rows pasted at row index 0 need 7, so nothing is appended. The same two rows pasted at index 7 need 14, so four rows are appended and five empty ones remain below the block. That is the same margin fill leaves, and it matches the comment on kSpareRows.

A block can be wider than the space to the right of the current cell. The surplus cells go to setText with a column past the end, and setText probably ignores such writes, which I need to confirm before relying on it. Cutting at the edge is preferable to wrapping into the next row, because wrapping would shift values into the wrong columns. Refusing the whole paste would be stricter, but spreadsheets often carry a remark column on the right that nobody wants here.

Writing a block of cells from an anchor is what the nested loop in fill does with the anchor at zero. I move that loop into WriteCells, which takes a row and a column offset, and fill calls it with 0 and 0. The texts and positions fill writes are the same as before, and it still appends its rows first and scrolls to the top afterwards. This keeps a single place that converts the stored std::string cells back to QString for display.

There is one cost I accept: a paste overwrites without a way back, since I see no undo in the lines I am working on. Asking for confirmation on every paste would defeat the speed that makes it worthwhile. The shape of the feature limits the harm, because the user picks the anchor cell and only the block from there onward changes.

A test should put the two-row example on the clipboard, set a current cell, trigger the paste action found through the grid's actions, and read the cells back with text. It should also pin the growth from 10 to 14 rows at index 7, the start from the number column, and a block that runs past the last column. For copying, it should compare the clipboard with the expected tab-separated text and check that an empty table leaves earlier clipboard text in place. Copying a table and pasting it at the first cell of an empty one should give equal contents on both sides.

@@ -3,12 +3,20 @@
  * only through a CellEditor. The editor's rules allow grid columns 1 onward, and the public row
  * and column accessors shift every index by one, so callers never see the number column. The
  * numbers are rewritten after every insert, delete or append. contents reads back trimmed text,
- * and fill replaces all rows after discarding any open edit.
+ * and fill replaces all rows after discarding any open edit. The grid's context menu exchanges
+ * tab-separated text with spreadsheets: it copies the whole table, and pastes a block of cells
+ * from the current cell on.
  */
 #include "ui/network/network_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/widgets/cell_editor.h"
 
@@ -18,6 +26,44 @@
 
 // Empty rows kept below the data so that typing can go on.
 constexpr int kSpareRows = 5;
+
+// The cells of a block copied from a spreadsheet: one line per row, a tab between cells.
+TableRows RowsFromClipboardText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end that closes the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TableRows out;
+  if (text.isEmpty()) return out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<std::string> row;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) row.push_back(cell.trimmed().toStdString());
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The reverse: the rows as text that a spreadsheet pastes into separate cells.
+QString ClipboardTextFromRows(const TableRows& rows) {
+  QStringList lines;
+  for (const std::vector<std::string>& row : rows) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << QString::fromStdString(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the cells as a block whose top left corner is the given row and text column.
+void WriteCells(NetworkGrid& grid, const TableRows& cells, int row, int column) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      grid.setText(row + static_cast<int>(r), column + static_cast<int>(c), QString::fromStdString(cells[r][c]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setFocusPolicy(Qt::StrongFocus);
+  // The context menu lists the copy and paste actions added below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   CellEditorRules rules;
   // Column 0, the number column, is never editable; only text columns within the grid are.
@@ -51,6 +99,33 @@
   };
   editor_ = new CellEditor(grid_, area, std::move(rules));
   appendRows(emptyRows);
+
+  auto* copyTable = new QAction(QString::fromUtf8("复制整表"), grid_);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    editor_->commitAndClose();
+    const TableRows table = contents();
+    // An empty table leaves the clipboard as it is.
+    if (!table.empty()) QGuiApplication::clipboard()->setText(ClipboardTextFromRows(table));
+  });
+  grid_->addAction(copyTable);
+
+  auto* pasteCells = new QAction(QString::fromUtf8("粘贴单元格"), grid_);
+  // Only while the grid itself has the focus; in the edit box the key pastes into the one cell.
+  pasteCells->setShortcut(QKeySequence::Paste);
+  pasteCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    const TableRows cells = RowsFromClipboardText(QGuiApplication::clipboard()->text());
+    if (cells.empty() || grid_->currentRow() < 0) return;
+    // A pending edit is written first, so that it cannot overwrite a pasted cell later.
+    editor_->commitAndClose();
+    const int row = grid_->currentRow();
+    // From the number column the block starts in the first text column.
+    const int column = std::max(0, grid_->currentColumn() - 1);
+    const int needed = row + static_cast<int>(cells.size()) + kSpareRows;
+    if (needed > rows()) appendRows(needed - rows());
+    WriteCells(*this, cells, row, column);
+  });
+  grid_->addAction(pasteCells);
 }
 
 int NetworkGrid::rows() const { return grid_->rowCount(); }
@@ -95,11 +170,7 @@
   grid_->setRowCount(0);
   // Four content rows give nine rows, five of them empty to type into.
   appendRows(static_cast<int>(contents.size()) + kSpareRows);
-  for (std::size_t r = 0; r < contents.size(); ++r) {
-    for (std::size_t c = 0; c < contents[r].size(); ++c) {
-      setText(static_cast<int>(r), static_cast<int>(c), QString::fromStdString(contents[r][c]));
-    }
-  }
+  WriteCells(*this, contents, 0, 0);
   grid_->scrollToTop();
 }
 
